Add test coverage for renderers and cameras that sit under another object. Today the render-state tests check an object's own switches and a camera with no parent, so a renderer that ignores a hidden ancestor, or a view that ignores the player's position and turn, would pass unnoticed. The game hangs its camera under the player, so this matters. The tests should pin that a renderer is hidden while an ancestor is inactive and keeps its own switch, and that a child camera's view follows its parent's move and quarter turn, and its own offset.

The comment at the top of the tests states what they promise: materials shared until asked for, renderers switched off, and the main camera's view keeping +x on the right. The longer comment above the renderer test says the camera test covers which camera counts as main and which way its view matrix points. Neither mentions a parent, and the renderer test ends on a check of `b` alone. The inherited part of render state is therefore not pinned down.

That part matters because of how the program uses these classes. `Camera` is documented as taking its view from the object's transform, and its local position under the player is how the game switches between first and third person. `Renderer::IsVisible` forwards to `IsActiveAndEnabled`, and `GameObject` distinguishes `ActiveSelf` from `ActiveInHierarchy`. In both classes a mistake would be easy to make and hard to notice: reading the object's own value where the value through the parent chain is meant.

For the renderer I want two levels of parents, not one. A chest sits on a seat, and the seat sits on a cart; deactivating the cart must hide the chest. With a single level, an implementation that looked at the direct parent and stopped there would still pass. If visibility consulted just the object's own flag, `chest->IsVisible()` would return true after `cart->SetActive(false)`, and the new check expects false. I also check that `ActiveSelf()` and `Enabled()` on the chest stay true, because hiding an ancestor should not rewrite the state of what hangs under it.

The order of switching deserves a case too. If the chest's renderer is disabled while the cart is inactive, reactivating the cart must not show it again, because the renderer's own switch still says off. Enabling the renderer afterwards must make it visible, which also shows that the cart's return really reached two levels down. Without that last step, a hierarchy that never came back would satisfy the preceding false check just as well.

For the camera, I place the player at (10, 0, 0) and the camera 2 above it. The world point (10, 2, 5) is then straight ahead at distance 5, so it should come out at x 0, y 0 and z -5. If the view used just the camera's local position, the same point would come out at x 10 while z would still be -5. That is why the check on x matters here: z alone would not reveal the missing parent.

Next comes a quarter turn of the player about the y axis, which takes +z to +x and +x to -z. The point (15, 2, 0) is now 5 ahead and should give x 0 and z -5, and (15, 2, -1) lies one unit to the right and should give x 1. Checking the right-hand side again after a turn is worthwhile because the view flips z and keeps x. A flip applied on the wrong side of the rotation could agree with the unturned case and still mirror the turned one.

The third step moves the camera to local (0, 2, -4), the third-person position. Since the player is turned, 4 behind means 4 towards -x, so the camera stands at (6, 2, 0) and the point (15, 2, 0) is 9 ahead. An offset added without rotation would put the camera at (10, 2, -4), and the point would land at z -5 and x -4 instead. One assertion on z and one on x separate these two outcomes.

I build the rotation with `glm::angleAxis` and assign it to `localRotation`, not through `SetLocalEulerAngles`. The Euler path would bring in its own convention for order and sign, and a failure there would look like a camera fault. This calls for the glm quaternion header, which I include directly because the test names `glm::angleAxis` itself. A quarter turn is not exact in single precision, and the coordinates reach 15, so a tolerance of 1e-4 is safer here than something tighter, while still being far smaller than any of the errors described above.

I prefer separate tests to longer versions of the existing ones. The camera test ends by disabling `cam` and expecting `other` as main, and adding a parent to that scene would mix selection with placement. A separate test also gives a failure a name that points at the hierarchy. The two descriptive comments need to grow with this, since they say what the tests cover. No production code should need to change: the expectations follow from the documented meaning of the parent chain, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Render state as data: materials shared until asked for, switching renderers
-// off, and the main camera's view keeping +x on the right.
+// off, the main camera's view keeping +x on the right, and both following the
+// objects they hang under.
 #include "platform/stage/scene/Camera.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
@@ -7,6 +8,7 @@
 #include "platform/stage/scene/Scene.h"
 #include "platform/stage/scene/SceneManager.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 using namespace Stage;
@@ -14,7 +16,8 @@
 // Checks what renderers and cameras report about their state, without drawing anything. Two
 // renderers start from one shared material; asking one for its own material gives it a copy, so
 // its changes stay away from the other, while changes to the shared one still reach whoever kept
-// it. The camera test covers which camera counts as main and which way its view matrix points.
+// it. A renderer is also hidden through an object above its own. The camera tests cover which
+// camera counts as main, which way its view matrix points, and how the view follows a parent.
 TEST(Renderer, OwnMaterialIsACopyAndSharedOnesStayShared)
 {
     Host host;
@@ -51,6 +54,29 @@
     EXPECT_FALSE(b->IsVisible());
 }
 
+TEST(Renderer, HiddenWhileAnObjectAboveItIsInactive)
+{
+    Host host;
+    auto& scene = host.Scenes().ActiveScene();
+    auto* cart = scene.CreateObject("cart");
+    auto* seat = scene.CreateObject("seat", &cart->GetTransform());
+    auto* chest = scene.CreateObject("chest", &seat->GetTransform())->AddComponent<MeshRenderer>("chest");
+    EXPECT_TRUE(chest->IsVisible());
+
+    // Two levels up, so that looking at the direct parent alone is not enough.
+    cart->SetActive(false);
+    EXPECT_FALSE(chest->IsVisible());
+    EXPECT_TRUE(chest->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(chest->Enabled());
+
+    // Switched off while hidden, it stays hidden when the cart comes back.
+    chest->SetEnabled(false);
+    cart->SetActive(true);
+    EXPECT_FALSE(chest->IsVisible());
+    chest->SetEnabled(true);
+    EXPECT_TRUE(chest->IsVisible());
+}
+
 TEST(Camera, TheTaggedCameraIsMainAndItsViewKeepsRightOnTheRight)
 {
     Host host;
@@ -77,3 +103,31 @@
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(host), other);
 }
+
+TEST(Camera, TheViewFollowsTheObjectTheCameraHangsUnder)
+{
+    Host host;
+    auto& scene = host.Scenes().ActiveScene();
+    auto& player = scene.CreateObject("Player")->GetTransform();
+    auto* cam = scene.CreateObject("Main Camera", &player)->AddComponent<Camera>();
+    player.localPosition = {10, 0, 0};
+    cam->GetTransform().localPosition = {0, 2, 0};
+    const glm::vec4 ahead = cam->ViewMatrix() * glm::vec4(10, 2, 5, 1);
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, -5, 1e-4);
+
+    // A quarter turn of the player takes +z to +x and +x to -z.
+    player.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec4 turned = cam->ViewMatrix() * glm::vec4(15, 2, 0, 1);
+    const glm::vec4 right = cam->ViewMatrix() * glm::vec4(15, 2, -1, 1);
+    EXPECT_NEAR(turned.x, 0, 1e-4);
+    EXPECT_NEAR(turned.z, -5, 1e-4);
+    EXPECT_NEAR(right.x, 1, 1e-4);
+
+    // Third person: 4 behind the turned player is 4 towards -x, so the same point is 9 ahead.
+    cam->GetTransform().localPosition = {0, 2, -4};
+    const glm::vec4 behind = cam->ViewMatrix() * glm::vec4(15, 2, 0, 1);
+    EXPECT_NEAR(behind.x, 0, 1e-4);
+    EXPECT_NEAR(behind.z, -9, 1e-4);
+}
